When a detection output run fails, the output tensor still reports the row count from the previous run, or the 64 planned rows if there was none. A caller can then read stale or unspecified rows as detections. After a failed run, the output should report zero rows.

`execute` changes the output's shape only in its final step, after `detection_output_fp32` has returned a non-negative `count`. Each failure return comes before that: -11 when `checkInputs` refuses the inputs or the buffers are unusable, and -1 when `count` is negative. On those paths `dims[2]` keeps its earlier value, which is either the last successful run's count or the 64 rows that `reshape` plans. The -1 case is the worst one, because the entry documents its rows as unspecified when working memory runs out, yet the shape still presents them as results.

I want to set the row extent to zero as soon as `out` is known to exist, before `checkInputs`, and let the successful path write the real count as it does now. The alternative is to reset the shape at each failing return, but that repeats the same call in several places, and a failure return added later could easily miss it. Zero is already a legitimate count for a run that finds nothing, so consumers should need no new case for it. The return codes stay as they are, so callers can still tell a failure from an empty result.

Suppose one run writes 5 rows and the next gets `count` = -1. At present the second call returns -1 with `dims[2]` still 5; with the change it returns -1 with `dims[2]` at 0. If the first run after `reshape` is refused with -11, `dims[2]` is 64 today and will be 0. A run that writes 5 rows ends with 5 either way.

Clearing the extent does not block a later run, because the buffer check compares against `kPlannedRows` and not the shape, and the other three extents are passed through unchanged. The comment about the shape holding the last run's count stops being true, so it has to be reworded. A test should pin down zero rows after both a -11 and a -1, and the right count when a good run follows a failed one. If `out` itself is null there is no shape to clear, and the result remains -11.

@@ -36,13 +36,19 @@
 
 int32_t detection_output_kernel::execute() {
   TensorImp *out = output(0);
+  if (!out) return -11;
+  // No rows until this run has counted its own: a failed run must not leave the last run's
+  // count, or the planned 64, over rows that are not its results.
+  const TensorShape &s = out->shape;
+  setTensorShape4d(out, s.dims[0], s.dims[1], 0, s.dims[3]);
   int32_t N, P;
-  if (!out || checkInputs(&N, &P) != 0) return -11;
+  if (checkInputs(&N, &P) != 0) return -11;
   float *loc, *conf, *prior;
   floats(input(0), 0, &loc);
   floats(input(1), 0, &conf);
   floats(input(2), 0, &prior);
-  // The rows go to the buffer planned for 64; the shape may hold the last run's count.
+  // The rows go to the buffer planned for 64; the shape, now without rows, does not tell its
+  // size.
   Buffer *buffer = static_cast<Buffer *>(out->buffer);
   if (!buffer || !buffer->data || buffer->size < kPlannedRows * 7 * sizeof(float) ||
       (N > 0 && P > 0 && (!loc || !conf || !prior)))
@@ -51,8 +57,8 @@
   detection_output_fp32(num_classes, background_label_id, nms_threshold, top_k, keep_top_k,
                         confidence_threshold, N, P, 1, loc, conf, prior, kPlannedRows,
                         static_cast<float *>(buffer->data), &count);
+  // Out of working memory: what the buffer holds is unspecified, and the shape counts none of it.
   if (count < 0) return -1;
-  const TensorShape &s = out->shape;
   setTensorShape4d(out, s.dims[0], s.dims[1], count, s.dims[3]);
   return 0;
 }
